The enveloping wrappers can return an error and still have changed the caller's output strings. In cmsProcessSignedAndEnvData, if copying the signer's certificate runs out of memory, data already holds the decrypted content although the method reports failure. In every method here, a result copy that fails can also destroy what the output string held before.

The session promises results on success and never on failure. Each of these methods should deliver all of its results or leave the caller's outputs exactly as they were. Return codes and successful results must stay the same.

Each wrapper here runs a chain on rc: place the inputs in slots, run the C function, copy the result slots out with take, and pass the code to done. A C function that fails never touches the caller's strings, because the copy is skipped when rc is not 0. The weakness is in the copy itself, which can also fail and which writes directly into the caller's string.

The clearest case is cmsProcessSignedAndEnvData, which has two results. It copies slot 3 into data and then slot 4 into signerCert, and its own comment admits that a failure on the second copy leaves data filled. The caller then gets an error code together with decrypted content, and no certificate of the signer to go with it. The session class documents that results are copied on success and never on failure, so this breaks its contract.

The single-result methods have a milder form of the same fault. take calls setData on the destination, and BinStr documents that assignment wipes the old bytes first. If the new buffer cannot be had, the string has probably lost its old contents and gained nothing. That also makes the comment's claim that signerCert stays unchanged doubtful, since signerCert is the destination of the very copy that fails.

I want to separate the part that can fail from the part that changes the caller's strings. Every result is first copied into a local BinStr. Once all the copies have succeeded, they are moved into the outputs. BinStr's move assignment is declared noexcept and returns no status to check, so nothing can stop the sequence between the first output and the second. I put this into a small file-local function named deliver, with one overload for a single result and one for a pair, and all seven wrappers end with it.

Two simpler repairs do not hold up. Copying the certificate before the content only swaps which output is left filled when the second copy fails. Clearing data after a failed second copy takes the plaintext back, but it also discards whatever data held before the call, so the output is still not as the caller left it. Changing take itself would reach the other wrappers that share it, and it handles one record at a time, so it could not make a pair of results arrive together.

Take a call to cmsProcessSignedAndEnvData where data holds "old", signerCert holds "none", and the message contains the five bytes "hello". Suppose memory runs out while the certificate is copied. Today the method goes through done with 5003, data reads "hello", and signerCert is probably empty. With deliver, the same failure gives the same 5003, but data still reads "old" and signerCert still reads "none". The local copy of "hello" is destroyed on return, and BinStr wipes its bytes when it releases them, so the plaintext does not linger either.

For a single result, take cmsMakeEnvelopedData with out holding "old". If the C call succeeds and the copy of slot 2 fails, take returns 5003 after out has been wiped. Under the new form the failed copy concerns only the local string, and out keeps "old". When the copy succeeds, out receives the same bytes as before in both forms. The codes do not change either, because deliver returns exactly what take returned, and the first failure still decides.

The extra cost is small. A result is still copied once from its slot, and the move should hand over the buffer rather than copy the bytes again. The one difference is that an output's old contents stay allocated until the new copy exists, so peak memory is slightly higher when a caller reuses a string that already holds something. I accept that, because keeping the old contents until success is the whole point. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Two comments have to follow the code. The one at the top says that outputs are written only after the C call has returned 0, which is true but too weak once the copies count as well, so it should state the full guarantee. The one in cmsProcessSignedAndEnvData describes the partial result as a known effect, and that effect goes away. The natives that call these methods use the same signatures and see the same results on success, so nothing has to change on their side.

A test should fill the outputs with known bytes and make an allocation fail during the copies, once on the content and once on the certificate, then check for 5003 and for both strings unchanged. That needs some way to fail a chosen allocation, and whether the test build has one still has to be checked. Without it, two ordinary checks are still worth having: opening a message with the wrong key leaves both outputs as they were, and opening it with the right key fills both.

@@ -1,20 +1,48 @@
 // The session's wrappers of the CMS enveloping family.
+#include <utility>
+
 #include "jni/JniApiSession.h"
 #include "jni/session/Marshal.h"
 
 using namespace zd::jni::marshal;
 
+namespace {
+
+// Hands one result to the caller. The copy, which can run out of memory, goes into a string of its
+// own; out changes only by the move after it, which cannot fail.
+int deliver(const TAVO_BINSTR* b, BinStr& out) {
+  BinStr copy;
+  const int rc = take(b, copy);
+  if (rc == 0) out = std::move(copy);
+  return rc;
+}
+
+// Hands over two results that belong together: both outputs change, or neither does.
+int deliver(const TAVO_BINSTR* b1, BinStr& out1, const TAVO_BINSTR* b2, BinStr& out2) {
+  BinStr copy1;
+  BinStr copy2;
+  int rc = take(b1, copy1);
+  if (rc == 0) rc = take(b2, copy2);
+  if (rc != 0) return rc;
+  out1 = std::move(copy1);
+  out2 = std::move(copy2);
+  return 0;
+}
+
+}  // namespace
+
 // Builds and opens enveloped, signed-and-enveloped and encrypted messages held in memory. Each
 // method places its inputs in the first slots of a local Bins array, runs its C function on m_ctx
-// and copies the remaining slots to the caller. The steps are chained on rc: the first non-zero
-// code skips the rest and is the one that done receives. Outputs are therefore written only after
-// the C call has returned 0.
+// and delivers the remaining slots to the caller. The steps are chained on rc: the first non-zero
+// code skips the rest and is the one that done receives. Delivery is the last step and is all or
+// nothing, so a method that fails, in the C call or while its results are copied, leaves the
+// caller's outputs as they were.
 int JniApiSession::cmsMakeEnvelopedData(const BinStr& cert, const BinStr& data, int symAlg, BinStr& out) {
   Bins b;
   int rc = in(cert, b[0]);
   if (rc == 0) rc = in(data, b[1]);
   if (rc == 0) rc = TAVO_CMS_MakeEnvelopedData(m_ctx, b[0], b[1], symAlg, b[2]);
-  if (rc == 0) rc = take(b[2], out);
+  if (rc == 0) rc = deliver(b[2], out);
   return done(rc);
 }
 
@@ -26,7 +54,7 @@
   int rc = in(certList, b[0]);
   if (rc == 0) rc = in(data, b[1]);
   if (rc == 0) rc = TAVO_CMS_MakeEnvelopedDataWithMultiRecipients(m_ctx, b[0], b[1], symAlg, b[2]);
-  if (rc == 0) rc = take(b[2], out);
+  if (rc == 0) rc = deliver(b[2], out);
   return done(rc);
 }
 
@@ -37,7 +65,7 @@
   if (rc == 0) rc = in(key, b[1]);
   if (rc == 0) rc = in(envData, b[2]);
   if (rc == 0) rc = TAVO_CMS_ProcessEnvelopedData(m_ctx, b[0], b[1], b[2], b[3]);
-  if (rc == 0) rc = take(b[3], data);
+  if (rc == 0) rc = deliver(b[3], data);
   return done(rc);
 }
 
@@ -52,7 +80,7 @@
   // be set before the call.
   if (rc == 0) rc = setHash(hash);
   if (rc == 0) rc = TAVO_CMS_MakeSignedAndEnvData(m_ctx, b[0], b[1], b[2], b[3], symAlg, b[4]);
-  if (rc == 0) rc = take(b[4], out);
+  if (rc == 0) rc = deliver(b[4], out);
   return done(rc);
 }
 
@@ -63,10 +91,9 @@
   if (rc == 0) rc = in(key, b[1]);
   if (rc == 0) rc = in(sedData, b[2]);
   if (rc == 0) rc = TAVO_CMS_ProcessSignedAndEnvData(m_ctx, b[0], b[1], b[2], b[3], b[4]);
-  // The content is copied before the signer's certificate, so a failure on the second copy leaves
-  // data filled and signerCert unchanged.
-  if (rc == 0) rc = take(b[3], data);
-  if (rc == 0) rc = take(b[4], signerCert);
+  // The content and the signer's certificate go out together: the caller never gets the content
+  // of a call that failed.
+  if (rc == 0) rc = deliver(b[3], data, b[4], signerCert);
   return done(rc);
 }
 
@@ -75,7 +102,7 @@
   int rc = in(data, b[0]);
   // No key or algorithm is passed, so the result depends on what m_ctx holds at this point.
   if (rc == 0) rc = TAVO_CMS_MakeEncryptedData(m_ctx, b[0], b[1]);
-  if (rc == 0) rc = take(b[1], out);
+  if (rc == 0) rc = deliver(b[1], out);
   return done(rc);
 }
 
@@ -86,6 +113,6 @@
   int rc = in(key, b[0]);
   if (rc == 0) rc = in(encData, b[1]);
   if (rc == 0) rc = TAVO_CMS_ProcessEncryptedData(m_ctx, b[0], b[1], b[2]);
-  if (rc == 0) rc = take(b[2], data);
+  if (rc == 0) rc = deliver(b[2], data);
   return done(rc);
 }
